The frame row tests let several plausible mistakes through. The byte array given to `vox_dirty_band` ends exactly at the height, so a scan that runs one byte too far has no wrong mark to find. The 8-bit palette is all greys, which hides swapped colour channels. A shape row or an 8-bit row could write past its width unnoticed, and few colours near the key are tried. Please tighten the tests so that such mistakes fail, and cover bands that start on line 0 of a tall buffer. The row functions themselves must stay as they are.

These tests are what holds `vox_dirty_band`, `vox_row_to_xrgb` and `vox_row_to_shape` to their contract, and the header states that contract precisely: `height` bytes are searched, `width` pixels are converted, and the shape mask is 0 everywhere except at the key colour. The present expectations are correct, but some of the inputs are too kind. A wrong implementation can produce the same answers on them, so I want inputs on which it cannot.

The dirty band test allocates `dirty` with exactly `c.height` bytes. If the scan used `<=` instead of `<`, it would read one byte outside the vector, and whether that changes the result would depend on whatever happens to lie there. I make the vector one byte longer and set that last byte to 3. For the case of height 480 with no marked line, the right answer is still false with both outputs at -7, while a scan of 481 bytes now finds line 480 and fails. The case of height 0 gains the same protection, because its array now holds one marked byte that must be ignored.

I also add two cases to the table. One marks only line 0 of 480 lines, and the other marks lines 0, 240 and 479, so the band covers the whole buffer. A backward search for the last line that stops before index 0, or a forward search that starts at index 1, is the kind of slip these catch in a tall buffer.

The palette is the weakest input. Each entry is `(255 - i) * 0x010101u` under an alpha of 0xFF, so its red, green and blue are equal. Index 0x10 gives the word 0xFFEFEFEF and the expected result 0xEFEFEF, and an implementation that swaps red and blue returns that same number. With the new formula, index 0x10 holds 0xFF10EF4A and must become 0x10EF4A, whereas a swap would give 0x4AEF10. The three channels differ from each other at every index, since `i`, `255 - i` and `i ^ 0x5A` never coincide in eight bits, so any swap shows at every entry. The expectation becomes the palette word with its top byte masked off, which still checks that the alpha is dropped.

Writing past the width needs its own test. The shape checks compare only the words inside the row, and the 8-bit loop looks only at the first 256 words of `conv`, so an extra word behind either row is never examined. I could put a guard word behind each existing buffer, but that would check only the widths already used there. A loop that handles several pixels at a time would most likely overshoot at odd widths, and a row of 256 pixels would not reveal it.

So I run both row functions at 1, 2 and 4 bytes per pixel for widths 1 to 16, into buffers of 17 words filled with 0xDEADBEEF. The source bytes are all 0xFF and the palette is white throughout, so the expected colour is 0xFFFFFF at every depth and the expected mask is 0. Everything from `width` onwards must still be the guard. The guard has a non-zero top byte, so it cannot be mistaken for a valid 0x00RRGGBB word, and a pixel left unwritten inside the row shows up as well.

The shape test tries few near misses. At 32 bits the only close one in `wide` is 0xFFFF00FE, which differs in blue, so a comparison that ignored green would still pass. At 16 bits the only non-key value in `mid` is 0xF81E. I keep these checks and add broader ones after them. Flipping each of the 24 colour bits of 0xFFFF00FF in turn must give 0. For example, 0xFFFF01FF differs only in the lowest green bit and must not be see-through.

At 16 and 8 bits the whole input range is small enough to walk through. All 65536 values go through in one row, and only 0xF81F may give 0xFF00FF. All 256 indices follow, and only index 0 may do so. I do not attempt the same at 32 bits, because the single-bit flips already show that each colour bit takes part in the comparison.

All the new expectations follow from the header's wording, so I expect the functions to meet them unchanged. I leave a width of zero out, because the header does not mention it. The source rows for the 16- and 32-bit depths come from arrays of words or half-words, so the tests do not start demanding support for misaligned rows.

@@ -14,12 +14,16 @@
     int32_t first, last;  // -7: no band, outputs untouched
   };
   const Case cases[] = {{480, {}, -7, -7},
+                        {480, {0}, 0, 0},
+                        {480, {0, 240, 479}, 0, 479},
                         {480, {400, 10}, 10, 400},
                         {480, {479}, 479, 479},
                         {1, {0}, 0, 0},
                         {0, {}, -7, -7}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> dirty(static_cast<size_t>(c.height), 0);
+    // The byte behind the last line is marked as well and must not count.
+    std::vector<uint8_t> dirty(static_cast<size_t>(c.height) + 1, 0);
+    dirty.back() = 3;
     for (int32_t y : c.marked) dirty[static_cast<size_t>(y)] = 3;  // any non-zero byte marks
     int32_t first = -7, last = -7;
     EXPECT_EQ(vox_dirty_band(dirty.data(), c.height, &first, &last), c.first != -7);
@@ -54,11 +58,32 @@
 
   // 8-bit rows go through the palette, its alpha dropped.
   uint32_t palette[256];
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (255 - i) * 0x010101u;
+  // Red, green and blue differ in every entry, so a swapped channel shows.
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x5Au);
+  }
   std::vector<uint8_t> index(256);
   for (int i = 0; i < 256; ++i) index[i] = static_cast<uint8_t>(i);
   vox_row_to_xrgb(index.data(), 1, 256, palette, conv.data());
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(conv[i], (255 - i) * 0x010101u) << i;
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(conv[i], palette[i] & 0xFFFFFFu) << i;
+}
+
+TEST(FrameRows, NoDepthWritesPastTheWidth) {
+  // Every pixel is white at every depth, so none is the key colour.
+  const uint32_t guard = 0xDEADBEEF;
+  const std::vector<uint32_t> src(16, 0xFFFFFFFF), palette(256, 0xFFFFFF);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(src.data());
+  for (int32_t depth : {1, 2, 4}) {
+    for (int32_t width = 1; width <= 16; ++width) {
+      std::vector<uint32_t> rgb(17, guard), shape(17, guard);
+      vox_row_to_xrgb(row, depth, width, palette.data(), rgb.data());
+      vox_row_to_shape(row, depth, width, shape.data());
+      for (int32_t x = 0; x < 17; ++x) {
+        EXPECT_EQ(rgb[x], x < width ? 0xFFFFFFu : guard) << depth << " " << width << " " << x;
+        EXPECT_EQ(shape[x], x < width ? 0u : guard) << depth << " " << width << " " << x;
+      }
+    }
+  }
 }
 
 TEST(FrameRows, ShapeMaskMarksTheKeyColourAtEveryDepth) {
@@ -73,6 +98,22 @@
   EXPECT_EQ(std::vector<uint32_t>(m, m + 2), (std::vector<uint32_t>{0xFF00FF, 0}));
   vox_row_to_shape(idx, 1, 2, m);
   EXPECT_EQ(std::vector<uint32_t>(m, m + 2), (std::vector<uint32_t>{0xFF00FF, 0}));
+
+  // One flipped colour bit at 32 bits, any other 16-bit value or any other index is no key.
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t off = 0xFFFF00FFu ^ (1u << bit);
+    vox_row_to_shape(reinterpret_cast<const uint8_t*>(&off), 4, 1, m);
+    ASSERT_EQ(m[0], 0u) << bit;
+  }
+  std::vector<uint16_t> all(65536);
+  for (int i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
+  std::vector<uint8_t> index(256);
+  for (int i = 0; i < 256; ++i) index[i] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> mask(65536);
+  vox_row_to_shape(reinterpret_cast<const uint8_t*>(all.data()), 2, 65536, mask.data());
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(mask[i], i == 0xF81F ? 0xFF00FFu : 0u) << i;
+  vox_row_to_shape(index.data(), 1, 256, mask.data());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(mask[i], i == 0 ? 0xFF00FFu : 0u) << i;
 }
 
 }  // namespace
